Pages can minimize a window and ask whether it is minimized, but they cannot put it in full screen or find out whether it is. For reading long documents that is a real gap. The window facility should serve `set_fullscreen`, with a true or false `value`, and `is_fullscreen`. A `value` that is not a boolean, or a window made hidden, should be refused as not supported.

The window rows of the command table offer `is_maximized` and `is_minimized`, but no row covers full screen in either direction. A call of `plugin:window|is_fullscreen` therefore finds no entry of its own and probably ends at the facility's `kAnyCommand` row with a "not supported" answer. GTK already provides `gtk_window_fullscreen` and `gtk_window_unfullscreen`, and GDK reports the result as a window state flag, so what is missing is only the two commands.

For the setter I want one command with a boolean `value`, not a pair of commands or a toggle. A page that remembers the reader's choice can then send the state it wants without asking first, and sending the same state twice does no harm. The handler needs the arguments, so it goes through `on_target`, as `set_title` does, and an unknown label is refused before the handler runs. The question fits `ask_target`, which takes a function from `GtkWindow*` to `bool`.

GTK 3 has a direct query for the maximized state but none for full screen, so I have to read the `GdkWindow` state, which is what `is_minimized` does today with `GDK_WINDOW_STATE_ICONIFIED`. Instead of copying the null check, I move it into a small helper that takes the flag, and both questions use it. `is_minimized` keeps its answers: without a `GdkWindow` it is still false, and with the iconified flag set it is still true. For a window whose state holds only the maximized and fullscreen flags, `is_minimized` answers false before and after, while `is_fullscreen` now answers true.

Two cases need a refusal. A missing `value`, or one such as the string "true", gets `reply_not_supported`, because guessing at a page's intent could resize the window unexpectedly. A window made hidden is an offscreen window, as the comment above `is_visible` says, and it has no monitor to cover. Passing it to the GTK call would at best do nothing, so I refuse that too and do not answer null as if the request had been made. With `value` true on an ordinary window, the handler calls `gtk_window_fullscreen` and answers null; with false, it calls `gtk_window_unfullscreen` and answers null.

The null answer means only that the request was made. The window manager may apply it later or ignore it, so `is_fullscreen` asked straight afterwards can still give the old state, and a test should wait for the state change before it asks. Tests should also pin down both refusals and the unchanged answer of `is_minimized` for a window that is not realized. Facility commands pass a permission check before they reach this table, so it still has to be checked whether the manifest's allow list grants the two new keys; without a grant, pages would be refused there first.

@@ -158,14 +158,32 @@
   reply(true, "null");
 }
 
+// A request to the window manager, which may act later or not at all, so is_fullscreen asked right
+// afterwards can still give the old state.
+void set_fullscreen(const FacilityCall& call, AppWindow& target, const Reply& reply) {
+  const auto& args = call.args;
+  if (!args.contains("value") || !args["value"].is_boolean()) return reply_not_supported(call, reply);
+  GtkWindow* window = target.gtk_window();
+  // A window made hidden is never on screen, so there is no monitor for it to cover.
+  if (GTK_IS_OFFSCREEN_WINDOW(window)) return reply_not_supported(call, reply);
+  if (args["value"].get<bool>()) gtk_window_fullscreen(window);
+  else gtk_window_unfullscreen(window);
+  reply(true, "null");
+}
+
+// Whether GDK reports the given state for the window. There is no GdkWindow until the widget is
+// realized; such a window counts as having none of the states.
+bool has_state(GtkWindow* w, GdkWindowState state) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  return gdk && (gdk_window_get_state(gdk) & state);
+}
+
 // GTK's own queries return gboolean, an int, so they cannot be passed to ask_target directly;
 // these wrappers give it the bool signature it takes.
 bool is_maximized(GtkWindow* w) { return gtk_window_is_maximized(w); }
-bool is_minimized(GtkWindow* w) {
-  // There is no GdkWindow until the widget is realized; such a window counts as not minimized.
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
-}
+// GTK 3 has no query of its own for these two, so they are read from the GDK state.
+bool is_minimized(GtkWindow* w) { return has_state(w, GDK_WINDOW_STATE_ICONIFIED); }
+bool is_fullscreen(GtkWindow* w) { return has_state(w, GDK_WINDOW_STATE_FULLSCREEN); }
 // A window made hidden lives offscreen: shown to GTK, never to the user.
 bool is_visible(GtkWindow* w) { return !GTK_IS_OFFSCREEN_WINDOW(w) && gtk_widget_get_visible(GTK_WIDGET(w)); }
 bool is_focused(GtkWindow* w) { return gtk_window_is_active(w); }
@@ -226,8 +244,10 @@
     {"window", "set_focus", act_on_target<set_focus>},
     {"window", "start_dragging", act_on_target<start_dragging>},
     {"window", "set_title", on_target<set_title>},
+    {"window", "set_fullscreen", on_target<set_fullscreen>},
     {"window", "is_maximized", ask_target<is_maximized>},
     {"window", "is_minimized", ask_target<is_minimized>},
+    {"window", "is_fullscreen", ask_target<is_fullscreen>},
     {"window", "is_visible", ask_target<is_visible>},
     {"window", "is_focused", ask_target<is_focused>},
     {"window", "is_decorated", ask_target<is_decorated>},
